The WebP codec promises to read both lossy and lossless pictures, but its tests only ever make lossless files. A fault that touches only lossy pictures, such as wrong colours, lost transparency or a truncated file being accepted, would go unnoticed, although lossy is a very common form of WebP. Please cover lossy files too: an opaque one should come back at its own size, as RGB, with colours close to the source; one with transparency should keep its alpha values exactly; and one cut short should be refused. The existing lossless checks must stay as strict as they are.

The declaration of `DecodeWebp` says that it takes a still picture, "lossy or lossless", and returns RGB, or RGBA when the picture carries transparency. The tests hold it to half of that. Their one encoding helper calls libwebp's lossless functions, and both the transparency test and the refusal test get their files from `EncodeLossless`. The comment at the top of the tests admits as much, since it speaks only of lossless files and exact pixels.

The two forms are different bitstreams inside the same container. A lossless file stores the colour channels directly, while a lossy one stores luma and chroma that have to be converted back to RGB, and it keeps alpha in a separate chunk. A decoder can therefore be right for one and wrong for the other, for instance by misreading which files have alpha. The file signature is shared, so `LooksLikeWebp` should accept lossy files as well, and that is worth asserting.

The smallest way in is a second helper, `EncodeLossy`, built like the existing one but calling `WebPEncodeRGBA` or `WebPEncodeRGB` with a quality. I considered a flag on `EncodeLossless`, but its name would then be wrong and its callers would carry an argument that says little. Storing binary sample files is the other route, but the tests already make their files with libwebp's encoder, and a generated file keeps the source pixels next to the expectation. A few repeated lines for taking over and freeing the encoder's buffer are an acceptable price.

Lossy colours cannot be compared for equality, so the choice of source picture matters. A busy pattern loses a lot when chroma is stored at half resolution, and any tolerance wide enough for it would prove little. One flat colour avoids that: subsampling has nothing to blur, and what remains is rounding in the colour conversion and a little quantisation. At quality 95 I expect an error of a few levels at most, so a tolerance of 8 per channel leaves room for differences between libwebp versions. I keep the quality and the tolerance side by side as constants, because changing one means rethinking the other.

The colour itself should make mistakes visible, so I take red 200, green 120 and blue 40. If a decoded pixel reads 202, 119, 42, every channel is within 8 and the test passes. If red and blue are swapped, the first channel reads 40 where 200 is expected, a difference of 160, and the test fails at once. With only lossless files being decoded, a swap confined to the lossy path goes through unseen. A size of 37 by 21 is useful too, because neither side is a multiple of 16 or even, so the partial blocks at the right and bottom edges are decoded as well.

This source has three channels and no transparency, so by the codec's stated contract the result has three channels too. I assert the width, the height and the channel count before looking at pixels. With those fixed and the rows tightly packed, the two buffers have the same length, and one index can walk both safely. The test stops at the first channel that is out of range and prints its index, which avoids thousands of failures from a single fault.

Transparency is different, because libwebp's simple lossy encoder compresses alpha without loss by default. The existing expectations can therefore stay exact for both forms. The transparency test now sets the first pixel's alpha to 0 and the second's to 128, then decodes one lossless file. I run the same picture through both encoders and require 4 channels, 0 and 128 each time, with a trace naming the form that failed. I do not compare colours there, since the encoder is free to change the colour beneath a fully transparent pixel.

For refusals, the present list holds a bare header, a lossless file cut to 30 bytes and some plain text. I add a lossy file cut to half its length. Half is a better cut than a fixed count here: it depends on no guess about how large the encoded file is, and it should leave the headers readable while the picture data runs out. The contract says that truncated files throw `QuillError`, so the existing `EXPECT_THROW` in the loop covers it as it stands.

Nothing in the codec has to change for this, and the three existing refusal cases stay in place. The opening comment does need rewording, because its promise of exact pixels holds only for the lossless files once lossy ones are decoded beside them. Animated and oversized files are a separate subject that needs differently built inputs, so I leave them out.

@@ -1,5 +1,6 @@
-// WebP pictures decode to their exact pixels (lossless files made here with libwebp's own
-// encoder), with transparency where they carry it; broken files are refused with a reason.
+// WebP pictures made here with libwebp's own encoder decode to their exact pixels (lossless)
+// or close to them (lossy), with transparency where they carry it; broken files are refused
+// with a reason.
 #include "imaging/webp_codec.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 namespace quill {
 namespace {
+
+// Quality of the lossy files made here, and how far off a decoded colour channel may then be.
+constexpr float kLossyQuality = 95.0F;
+constexpr int kLossyTolerance = 8;
 
 Bitmap Pattern(int width, int height, int channels) {
     Bitmap b = MakeBitmap(width, height, channels);
@@ -31,6 +36,18 @@
     const size_t size =
         b.HasAlpha() ? WebPEncodeLosslessRGBA(b.pixels.data(), b.width, b.height, stride, &out)
                      : WebPEncodeLosslessRGB(b.pixels.data(), b.width, b.height, stride, &out);
+    std::string bytes(reinterpret_cast<const char*>(out), size);
+    WebPFree(out);
+    return bytes;
+}
+
+std::string EncodeLossy(const Bitmap& b) {
+    uint8_t* out = nullptr;
+    const auto stride = static_cast<int>(b.Stride());
+    const size_t size =
+        b.HasAlpha()
+            ? WebPEncodeRGBA(b.pixels.data(), b.width, b.height, stride, kLossyQuality, &out)
+            : WebPEncodeRGB(b.pixels.data(), b.width, b.height, stride, kLossyQuality, &out);
     std::string bytes(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
     return bytes;
@@ -58,19 +75,43 @@
     }
 }
 
+TEST(WebpCodecTest, LossyPicturesDecodeCloseToTheirColours) {
+    // One flat colour: chroma subsampling has nothing to blur, so only rounding is left.
+    constexpr int kColour[] = {200, 120, 40};
+    Bitmap picture = MakeBitmap(37, 21, 3);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<uint8_t>(kColour[i % 3]);
+    }
+    const std::string file = EncodeLossy(picture);
+    ASSERT_TRUE(LooksLikeWebp(file));
+    const Bitmap decoded = DecodeWebp(file);
+    ASSERT_EQ(decoded.width, 37);
+    ASSERT_EQ(decoded.height, 21);
+    ASSERT_EQ(decoded.channels, 3);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        ASSERT_NEAR(decoded.pixels[i], kColour[i % 3], kLossyTolerance) << i;
+    }
+}
+
 TEST(WebpCodecTest, TransparencyIsKept) {
     Bitmap picture = Pattern(8, 8, 4);
     picture.pixels[3] = 0;
     picture.pixels[7] = 128;
-    const Bitmap decoded = DecodeWebp(EncodeLossless(picture));
-    ASSERT_EQ(decoded.channels, 4);
-    EXPECT_EQ(decoded.pixels[3], 0);
-    EXPECT_EQ(decoded.pixels[7], 128);
+    // Lossy files store their alpha without loss, so it is exact in both.
+    for (const bool lossy : {false, true}) {
+        SCOPED_TRACE(lossy ? "lossy" : "lossless");
+        const Bitmap decoded = DecodeWebp(lossy ? EncodeLossy(picture) : EncodeLossless(picture));
+        ASSERT_EQ(decoded.channels, 4);
+        EXPECT_EQ(decoded.pixels[3], 0);
+        EXPECT_EQ(decoded.pixels[7], 128);
+    }
 }
 
 TEST(WebpCodecTest, BrokenFilesAreRefused) {
     const std::string good = EncodeLossless(Pattern(16, 16, 3));
+    const std::string lossy = EncodeLossy(Pattern(16, 16, 3));
     for (const std::string& bad : {std::string("RIFF\x10\0\0\0WEBPVP8L", 16), good.substr(0, 30),
+                                   lossy.substr(0, lossy.size() / 2),
                                    std::string("not a picture at all")}) {
         EXPECT_THROW(DecodeWebp(bad), QuillError);
     }
